Change Target gives misleading advice when a typed coordinate is too large or too small. An entry such as 40000 or -40000 is answered with "The coordinate must be a whole number.", although it is one, so the user cannot tell what is wrong. For a whole number outside the 16-bit range, the message should instead say which coordinate was refused, X or Y, and the lowest and highest values allowed. Entries that are not whole numbers should keep today's message. What is accepted, and how a refusal ends the command, should not change.

AskCoordinate passes the entered text to ParseCoordinate and gets back an optional. When the optional is empty, it shows one fixed text, "The coordinate must be a whole number.", and returns nothing. That sentence is right for "abc" or an empty entry, but wrong for a number that is merely too big.

The cause is in ParseCoordinate, which refuses for two different reasons and reports both as std::nullopt. One reason is the form of the text: a character that is not a digit, or no digits at all. The other is the size: the loop compares the running value with the limit after each digit and gives up as soon as it is exceeded. Once the function has returned, the caller can no longer tell which reason applied.

The case is easy to reach through the dialog. kEntryCapacity is 7, which leaves six characters, enough for "-32768" but also for "40000", "999999" and "-40000". The entry field therefore does not stop a number outside the range, and the message is the only place where the user can learn what the range is.

With 40000 typed for X, the present loop builds 4, 40, 400, 4000 and then 40000, which is above 32767, so it returns nothing and the box asks for a whole number. With the new code the same digits are read, the text is recognised as a whole number that does not fit, and the box says "The X coordinate must be from -32768 to 32767." The target still stays as it was, and Y is still not asked for.

I cannot change what ParseCoordinate returns. The header declares it as an optional, and the tests compare its result directly with an expected value. So I move the reading into a local ReadCoordinate, which returns a Reading with a kind and a value, and let ParseCoordinate reduce that to the optional it has always given. Both then follow the same rules, and the dialog cannot start accepting something that ParseCoordinate refuses.

A smaller solution would keep ParseCoordinate as it is and have AskCoordinate look at the text again after a refusal, checking whether it consists of digits only. I don't want that, because the handling of blanks and of the minus would then exist twice. An entry such as " -40000 " would get the right message only if the second copy followed the first exactly.

The early exit on size needs care. At present "40000x" is refused at its fifth digit, before the x is looked at. That is harmless while every refusal looks the same, but if I simply returned OutOfRange at that point, the user would be told about the range for a text that is not a number at all. ReadCoordinate therefore goes on checking characters after the value has passed the limit, and "40000x" keeps the whole-number message.

Going on must not let the value grow, though. ParseCoordinate accepts a string_view of any length, and a long run of digits would eventually overflow a long. I keep a flag, fits, and stop accumulating once it is false. The value is then at most 32768 before a digit is added, so it never exceeds 327689, which is the same bound the present loop has.

The two limits stay asymmetric. After a minus the magnitude may reach 32768, otherwise 32767, so "-32768" is accepted while "32768" and "-32769" are out of range. I name the two ends kLowest and kHighest and use them both for the comparison and for the message, so the numbers shown to the user are the ones the check applies.

The message should also name the coordinate. ChangeTarget asks two very similar questions in a row, and the second starts from the text typed for the first, so by the time the box appears the user may not be sure which answer it refers to. AskCoordinate currently receives a complete prompt, from which the axis cannot sensibly be recovered. I pass the axis letter instead and build the prompt from it. The two prompts come out with the same wording as now.

I considered two messages, one for a number that is too large and one for a number that is too small. A single sentence with both ends already answers either case, and it also tells a user who then tries the other sign where the limit lies. The extra kind would add a branch without adding information, so OutOfRange covers both directions.

Asking again after a refusal would be another possible improvement, but the header says that a bad entry is reported and ends the command before Y is asked. I leave that alone. The box keeps its owner, caption, button and icon, and only its text depends on the kind of refusal. The comment above AskCoordinate and the one at the top of the file need a few words so that they mention the two reasons.

Tests for this belong at the ChangeTarget level, with the platform answering from a script. "40000" for X should give the range message naming X, and a valid X followed by "-40000" should give the one naming Y. In both cases the result is false, the target is unchanged and no step is recorded. "40000x", "-", "- 5" and an empty entry should still give the whole-number message. If an existing check expects the old sentence for a number that is too large, it would conflict with the wanted behaviour, so that has to be looked at.

For ParseCoordinate the existing expectations should hold without change, because it gives a value for exactly the same texts as before. It is still worth having a very long run of digits there, both alone and with a letter at the end. Both must give nothing, and the second goes through the part of the loop that now continues after the limit has been passed.

@@ -1,6 +1,7 @@
 /*
  * Changes an overlay's target point, either from two typed coordinates or from a drag.
- * ChangeTarget asks for both through AskCoordinate, which accepts what ParseCoordinate can read.
+ * ChangeTarget asks for both through AskCoordinate, which accepts what ParseCoordinate can read and
+ * tells the user whether a refused entry is no whole number or one outside the range.
  * For a drag, DraggedTarget only computes the bounded point and MoveTarget stores it. Both ways
  * end in PlaceTarget, which treats X and Y as one value, so a single step covers the pair.
  */
@@ -18,6 +19,10 @@
 
 constexpr std::string_view kCaption = "Change Target";
 constexpr std::size_t kEntryCapacity = 7; // six characters: "-32768" fits
+
+// The ends of the range a typed coordinate must lie in; the message about one outside names them.
+constexpr long kLowest = std::numeric_limits<std::int16_t>::min();
+constexpr long kHighest = std::numeric_limits<std::int16_t>::max();
 
 std::string_view WithoutBlanks(std::string_view text)
 {
@@ -30,74 +35,20 @@
     return text.substr(first, last - first + 1);
 }
 
-struct Typed
-{
-    std::int16_t value;
-    std::string text; // as entered
+// What a text turned out to be when read as a coordinate.
+struct Reading
+{
+    enum class Kind : std::uint8_t
+    {
+        Coordinate,
+        OutOfRange, // a whole number, but below kLowest or above kHighest
+        NotWhole,   // no whole number at all
+    };
+    Kind kind = Kind::NotWhole;
+    std::int16_t value = 0; // the coordinate; 0 for the other kinds
 };
 
-// The typed coordinate; nothing when cancelled, or after telling the user it is not one.
-std::optional<Typed> AskCoordinate(Platform& platform, const char* prompt, std::string text)
-{
-    InputRequest request;
-    request.form = InputForm::OneLine;
-    request.caption = kCaption;
-    request.prompt = prompt;
-    request.text = std::move(text);
-    request.capacity = kEntryCapacity;
-    InputAnswer answer = platform.Input(Owner::Frame(), request);
-    if (answer.endCode != kEndOk)
-        return std::nullopt;
-    const std::optional<std::int16_t> value = ParseCoordinate(answer.text);
-    if (!value) {
-        platform.MessageBox(Owner::Frame(), "The coordinate must be a whole number.",
-                            std::string(kCaption), Buttons::Ok, Icon::Stop);
-        return std::nullopt;
-    }
-    return Typed{*value, std::move(answer.text)};
-}
-
-using Point = std::pair<std::int16_t, std::int16_t>;
-
-void PutTarget(Hunk& hunk, const Point& point)
-{
-    // The cast is unchecked; it holds because PlaceTarget, the one user of this setter, passes an
-    // OverlayHunk.
-    auto& overlay = static_cast<OverlayHunk&>(hunk);
-    overlay.targetX = point.first;
-    overlay.targetY = point.second;
-}
-
-// Both ways of changing the target make the same step.
-void PlaceTarget(OverlayHunk& overlay, const Point& after, Document& document, StepSink& steps,
-                 std::string text)
-{
-    // The point to go back to is read from the overlay here, so the target must not be changed
-    // before this call.
-    ChangeValue(steps, document, std::move(text), overlay, Point{overlay.targetX, overlay.targetY},
-                after, PutTarget);
-}
-
-// Clamps before narrowing, since a bare cast would wrap: 40000 becomes 32767 and not -25536.
-std::int16_t InSixteenBits(long value)
-{
-    return static_cast<std::int16_t>(std::clamp<long>(
-        value, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
-}
-
-} // namespace
-
-std::string TargetPointText(const OverlayHunk& overlay)
-{
-    return "(" + std::to_string(overlay.targetX) + "," + std::to_string(overlay.targetY) + ")";
-}
-
-std::string ChangedTargetPointText(const OverlayHunk& overlay)
-{
-    return "(" + std::to_string(overlay.targetX) + ", " + std::to_string(overlay.targetY) + ")";
-}
-
-std::optional<std::int16_t> ParseCoordinate(std::string_view text)
+Reading ReadCoordinate(std::string_view text)
 {
     // Blanks are removed once, before the minus, so "- 5" fails at the blank in the loop. A lone
     // "-" is empty after the minus is taken off and is refused as well.
@@ -106,32 +57,122 @@
     if (negative)
         text.remove_prefix(1);
     if (text.empty())
-        return std::nullopt;
+        return {};
     // The magnitude of the most negative value is one more than the largest positive one.
-    const long limit = negative ? -long{std::numeric_limits<std::int16_t>::min()}
-                                : long{std::numeric_limits<std::int16_t>::max()};
+    const long limit = negative ? -kLowest : kHighest;
     long value = 0;
+    bool fits = true;
     for (const char c : text) {
         if (c < '0' || c > '9')
-            return std::nullopt;
+            return {};
+        // Past the limit only the form of the rest still matters: "40000x" is no number, while
+        // "40000" is one that does not fit.
+        if (!fits)
+            continue;
+        // The value stays small however long the text is: it is at most 32768 before the next
+        // digit, so it never passes 327689. "32768" does not fit, while "-32768" does.
         value = value * 10 + (c - '0');
-        // Testing after each digit keeps the value small however long the text is: it is at most
-        // 32768 before the next digit, so it never passes 327689. "32768" is refused here, while
-        // "-32768" gets through.
-        if (value > limit)
-            return std::nullopt;
+        fits = value <= limit;
     }
-    return static_cast<std::int16_t>(negative ? -value : value);
+    if (!fits)
+        return {Reading::Kind::OutOfRange, 0};
+    return {Reading::Kind::Coordinate, static_cast<std::int16_t>(negative ? -value : value)};
+}
+
+// What the user is told about a refused entry for the `axis` coordinate ('X' or 'Y').
+std::string RefusalText(Reading::Kind kind, char axis)
+{
+    if (kind == Reading::Kind::OutOfRange)
+        return std::string("The ") + axis + " coordinate must be from " + std::to_string(kLowest) +
+               " to " + std::to_string(kHighest) + ".";
+    return "The coordinate must be a whole number.";
+}
+
+struct Typed
+{
+    std::int16_t value;
+    std::string text; // as entered
+};
+
+// The coordinate typed for `axis` ('X' or 'Y'); nothing when cancelled, or after telling the user
+// why the entry is refused.
+std::optional<Typed> AskCoordinate(Platform& platform, char axis, std::string text)
+{
+    InputRequest request;
+    request.form = InputForm::OneLine;
+    request.caption = kCaption;
+    request.prompt = std::string("Enter the ") + axis + " coordinate of the target.";
+    request.text = std::move(text);
+    request.capacity = kEntryCapacity;
+    InputAnswer answer = platform.Input(Owner::Frame(), request);
+    if (answer.endCode != kEndOk)
+        return std::nullopt;
+    const Reading reading = ReadCoordinate(answer.text);
+    if (reading.kind != Reading::Kind::Coordinate) {
+        platform.MessageBox(Owner::Frame(), RefusalText(reading.kind, axis),
+                            std::string(kCaption), Buttons::Ok, Icon::Stop);
+        return std::nullopt;
+    }
+    return Typed{reading.value, std::move(answer.text)};
+}
+
+using Point = std::pair<std::int16_t, std::int16_t>;
+
+void PutTarget(Hunk& hunk, const Point& point)
+{
+    // The cast is unchecked; it holds because PlaceTarget, the one user of this setter, passes an
+    // OverlayHunk.
+    auto& overlay = static_cast<OverlayHunk&>(hunk);
+    overlay.targetX = point.first;
+    overlay.targetY = point.second;
+}
+
+// Both ways of changing the target make the same step.
+void PlaceTarget(OverlayHunk& overlay, const Point& after, Document& document, StepSink& steps,
+                 std::string text)
+{
+    // The point to go back to is read from the overlay here, so the target must not be changed
+    // before this call.
+    ChangeValue(steps, document, std::move(text), overlay, Point{overlay.targetX, overlay.targetY},
+                after, PutTarget);
+}
+
+// Clamps before narrowing, since a bare cast would wrap: 40000 becomes 32767 and not -25536.
+std::int16_t InSixteenBits(long value)
+{
+    return static_cast<std::int16_t>(std::clamp<long>(
+        value, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
+}
+
+} // namespace
+
+std::string TargetPointText(const OverlayHunk& overlay)
+{
+    return "(" + std::to_string(overlay.targetX) + "," + std::to_string(overlay.targetY) + ")";
+}
+
+std::string ChangedTargetPointText(const OverlayHunk& overlay)
+{
+    return "(" + std::to_string(overlay.targetX) + ", " + std::to_string(overlay.targetY) + ")";
+}
+
+std::optional<std::int16_t> ParseCoordinate(std::string_view text)
+{
+    // The reason for a refusal is dropped here; AskCoordinate, which reports it, calls
+    // ReadCoordinate itself.
+    const Reading reading = ReadCoordinate(text);
+    if (reading.kind != Reading::Kind::Coordinate)
+        return std::nullopt;
+    return reading.value;
 }
 
 bool ChangeTarget(OverlayHunk& overlay, Document& document, Platform& platform, StepSink& steps)
 {
-    const auto x = AskCoordinate(platform, "Enter the X coordinate of the target.",
-                                 std::to_string(overlay.targetX));
+    const auto x = AskCoordinate(platform, 'X', std::to_string(overlay.targetX));
     if (!x)
         return false;
     // Nothing is stored until both answers are in, so cancelling at Y drops the X just typed too.
-    const auto y = AskCoordinate(platform, "Enter the Y coordinate of the target.", x->text);
+    const auto y = AskCoordinate(platform, 'Y', x->text);
     if (!y)
         return false;
     PlaceTarget(overlay, {x->value, y->value}, document, steps, std::string(kCaption));
